The comparison with FreeType covers the table directory, the head, hhea, maxp, OS/2 and post values, and the naming strings. It says nothing about the glyph data. If the reader returned wrong bytes for a large glyf table, or placed glyphs at the wrong offsets, these tests would still pass.

For each installed Debian font, please also compare three things with FreeType: the loaded bytes of the non-empty tables, including those above the usual length limit; the glyph advance widths; and the glyph locations. Existing checks should stay as strict as they are, and a mismatch should name the table or glyph.

The comment at the top of the file states what is compared today: the directory, the values of head, hhea, maxp, OS/2 and post, and the naming strings. All of these describe the font as a whole. The outlines and widths that an import is for live in glyf, loca and hmtx, and the comment mentions none of those tables.

The directory test does reach these tables, but only by their entries. It checks that the tag and the length agree with what FT_Sfnt_Table_Info reports. An entry can be right while the bytes loaded for it are wrong, for instance when a read starts at a bad position or stops early. The stated length would still match, because it comes from the directory and not from the loaded block.

FreeType can supply the bytes directly. FT_Load_Sfnt_Table copies a table from the file without interpreting it, and LoadTable promises the same on the reader's side. Comparing the two is the strictest check available, since it leaves no room for differing interpretations. It belongs in one test that walks the reader's directory, so that less prominent tables are covered along with the glyph tables.

The length limit needs care. By default LoadTable refuses a table above 65520 bytes with code 23, but glyf is an exception: it is left in the file and no error is set. A helper that retries only after code 23 would therefore never retry for glyf. So the new fixture method, LoadWhole, turns the LargeTables setting on before it loads. The setting cannot leak into another test, because ReaderTest turns it off again in both SetUp and TearDown.

LoadWhole gives back a span over the loaded bytes, not an index. TableData returns an empty span for an index outside the directory, so a failed load shows up as an empty span, and each test asserts on the size before it reads anything. The method also expects ErrorCode to be 0 and names the tag, so a failing read is reported under its own table.

Empty tables are the one case the byte test passes over. The reader never loads an entry of length 0, and FreeType probably treats such a table as missing, so there is nothing to compare. The directory test still checks that entry's tag and its length of 0.

Both the directory test and the byte test need a tag packed into one number with the first character highest. The directory test does this in place with a cast and BigEndianLong. I move the conversion into a small function, TagNumber, and use it in both tests. For the tag head it gives 0x68656164, the same number as before, so the directory check does not get weaker.

Raw bytes alone do not show that the values mean what the program takes them to mean, so the widths get a test of their own. FT_Get_Advances with FT_LOAD_NO_SCALE returns the advances in font units, and one call covers all glyphs. On our side the advance is the first word of a four-byte hmtx record. The number of such records comes from hhea, and the number of glyphs comes from maxp.

The edge case there is a font with fewer records than glyphs, which is usual for fixed-pitch fonts. Glyphs past the last record share its advance. With numberOfHMetrics equal to 3, glyph 1 reads the word at byte 4, while glyph 10 reads record 2 at byte 8. If that word is 04 CD, both sides must say 1229 for glyph 10. The test first asserts that there is at least one record and that hmtx is long enough to hold them all, which keeps each read inside the span.

For the locations I call BuildGlyphLocations, which the glyph layer declares for this purpose, and do not decode loca a second time in the test. A decoder written here would only prove itself right. With a short loca whose neighbouring entries are 0x0010 and 0x0030, the function should give offset 32 and length 64. Today no check in this comparison would notice if the doubling were missing and the result were offset 16 and length 32.

FreeType's public interface does not give the offset of a glyph, so the offset has to be judged by what lies there. FT_Load_Glyph with FT_LOAD_NO_RECURSE keeps a composite glyph as a list of components and gives a simple one as an outline. The first word of the glyph data tells the same story: 00 02 is a simple glyph with two contours, while FF FF, read as a signed number, is -1 and marks a composite. A wrong offset might agree by chance for one glyph, but hardly for a whole font.

A composite would be checked only loosely by its sign, so I also compare the flags and the glyph index of its first component with FT_Get_Sub_Glyph_Info. They are the two words right after the ten-byte glyph header. With 02 26 and 00 45 there, both sides must report flags 0x0226 and glyph 69. A glyph of length 0 has no header at all, so for that case the test expects FreeType to show a glyph that is not composite and has no contours.

I considered comparing each glyph's bounding box as well and decided against it. FreeType probably computes the box of a simple glyph from its points, and a font may store a box that differs from that without being wrong. A failure there would not point at the reader. The bytes of the box are covered by the raw comparison in any case.

The tests should pin down that the loaded bytes agree past the length limit, that trailing glyphs take the last advance, and that empty, simple and composite glyphs are told apart at the offsets the program uses. BuildGlyphLocations must also give one entry more than there are glyphs, which its declaration promises. The new checks rely on FreeType accepting each glyph of these packaged fonts, which I expect but which still has to be checked by running them. If it rejects one, the message gives the glyph number.

@@ -1,9 +1,11 @@
 // The reader against a reader nobody here wrote: for every TrueType font of
 // the Debian font packages installed on this machine, the directory, the
-// head, hhea, maxp, OS/2 and post values and the naming strings that the
-// reader gives equal what FreeType reports for the same font. Fonts that
-// are not installed are skipped.
+// head, hhea, maxp, OS/2 and post values, the naming strings, the bytes of
+// the tables, the advance widths and the glyph locations that the reader
+// gives equal what FreeType reports for the same font. Fonts that are not
+// installed are skipped.
 #include <ft2build.h>
+#include FT_ADVANCES_H
 #include FT_FREETYPE_H
 #include FT_SFNT_NAMES_H
 #include FT_TRUETYPE_IDS_H
@@ -127,6 +129,12 @@
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
+// The four characters of a tag as FreeType packs them into one number, first character highest:
+// head is 0x68656164.
+std::uint32_t TagNumber(const char* tag) {
+  return BigEndianLong(reinterpret_cast<const std::uint8_t*>(tag));
+}
+
 // Fields are compared by value: some lie off their natural alignment.
 #define EXPECT_SAME(ours, freetype) EXPECT_EQ(static_cast<long>(ours), static_cast<long>(freetype)) << #ours
 
@@ -169,6 +177,16 @@
     return index;
   }
 
+  // All bytes of a table in file order, whatever its length; empty when the load failed. The
+  // LargeTables setting goes on before the load and not after a refusal, because a glyf table
+  // above the limit is left in the file without an error. ReaderTest turns the setting off again.
+  std::span<const std::uint8_t> LoadWhole(const char* tag) {
+    SetLargeTables(true);
+    const int index = reader_.LoadTable(tag);
+    EXPECT_EQ(reader_.ErrorCode, 0) << tag;
+    return reader_.TableData(index);
+  }
+
   // Loads a table with its fields put into the machine's byte order as the codes describe, and
   // views it as a Record. A failure is recorded here but null is still returned, so the callers
   // assert on the pointer before using it.
@@ -196,10 +214,7 @@
     // The reader counts its entries from 1 and FreeType from 0. Comparing by index also proves
     // that both keep the file's order.
     const TTableEntry* entry = reader_.Entry(static_cast<int>(i + 1));
-    const std::uint8_t* t = reinterpret_cast<const std::uint8_t*>(entry->tag);
-    // FreeType packs the four tag characters into one number, first character highest: head is
-    // 0x68656164.
-    EXPECT_EQ(BigEndianLong(t), tag);
+    EXPECT_EQ(TagNumber(entry->tag), tag);
     EXPECT_EQ(entry->length, length);
   }
 }
@@ -276,6 +291,28 @@
   EXPECT_SAME(maxp->maxSizeOfInstructions, ft_maxp->maxSizeOfInstructions);
   EXPECT_SAME(maxp->maxComponentElements, ft_maxp->maxComponentElements);
   EXPECT_SAME(maxp->maxComponentDepth, ft_maxp->maxComponentDepth);
+}
+
+TEST_P(FreeTypeComparison, AdvanceWidths) {
+  const auto* hhea = LoadSwapped<THheaRecord>(kTagHhea, kHheaCodes);
+  const auto* maxp = LoadSwapped<TMaxpRecord>(kTagMaxp, kMaxpCodes);
+  ASSERT_TRUE(hhea && maxp);
+  // An hmtx record is the advance width and the left side bearing, two bytes each.
+  constexpr std::size_t kMetricSize = 4;
+  const FT_UInt metrics = hhea->numberOfHMetrics;
+  ASSERT_GT(metrics, 0u);
+  const std::span<const std::uint8_t> hmtx = LoadWhole(kTagHmtx);
+  ASSERT_GE(hmtx.size(), metrics * kMetricSize);
+
+  // Without scaling FreeType gives the advances in font units, as the file holds them.
+  std::vector<FT_Fixed> advances(maxp->numGlyphs);
+  ASSERT_EQ(FT_Get_Advances(face_, 0, maxp->numGlyphs, FT_LOAD_NO_SCALE, advances.data()), 0);
+  for (FT_UInt glyph = 0; glyph < advances.size(); ++glyph) {
+    // Glyphs past the last record share its advance, as in a font of fixed pitch.
+    const std::size_t record = std::min(glyph, metrics - 1);
+    EXPECT_EQ(static_cast<FT_Fixed>(BigEndianWord(hmtx, record * kMetricSize)), advances[glyph])
+        << "glyph " << glyph;
+  }
 }
 
 TEST_P(FreeTypeComparison, OS2AndPost) {
@@ -341,6 +378,23 @@
   EXPECT_SAME(post->maxMemType1, ft_post->maxMemType1);
 }
 
+TEST_P(FreeTypeComparison, TableBytes) {
+  for (std::size_t i = 1; i <= reader_.Directory.size(); ++i) {
+    const TTableEntry* entry = reader_.Entry(static_cast<int>(i));
+    // The reader never loads an empty table, so there is nothing to compare.
+    if (entry->length == 0) continue;
+    const std::string tag(entry->tag, 4);
+    const std::span<const std::uint8_t> ours = LoadWhole(tag.c_str());
+    ASSERT_EQ(ours.size(), entry->length) << tag;
+    // FreeType copies this many bytes from the start of the table, uninterpreted.
+    std::vector<FT_Byte> theirs(entry->length);
+    FT_ULong length = entry->length;
+    ASSERT_EQ(FT_Load_Sfnt_Table(face_, TagNumber(entry->tag), 0, theirs.data(), &length), 0) << tag;
+    // A plain truth value keeps a failure from printing the whole table.
+    EXPECT_TRUE(std::equal(ours.begin(), ours.end(), theirs.begin())) << tag;
+  }
+}
+
 TEST_P(FreeTypeComparison, NameStrings) {
   Cp1251Converter cp1251;
   ASSERT_TRUE(cp1251.ok());
@@ -360,6 +414,51 @@
   EXPECT_TRUE(std::equal(before.begin(), before.end(), reader_.TableData(index).begin()));
 }
 
+// FreeType does not tell where a glyph lies, so a location is judged by the data found there: it
+// must begin the same glyph that FreeType loads.
+TEST_P(FreeTypeComparison, GlyphLocations) {
+  const auto* head = LoadSwapped<THeadRecord>(kTagHead, kHeadCodes);
+  const auto* maxp = LoadSwapped<TMaxpRecord>(kTagMaxp, kMaxpCodes);
+  ASSERT_TRUE(head && maxp);
+  const std::span<const std::uint8_t> loca = LoadWhole(kTagLoca);
+  const std::span<const std::uint8_t> glyf = LoadWhole(kTagGlyf);
+  ASSERT_FALSE(loca.empty() || glyf.empty());
+  const std::vector<TGlyphLocation> locations = BuildGlyphLocations(
+      loca, head->indexToLocFormat, maxp->numGlyphs, static_cast<std::uint32_t>(glyf.size()));
+  ASSERT_EQ(locations.size(), maxp->numGlyphs + 1u);
+
+  for (FT_UInt glyph = 0; glyph < maxp->numGlyphs; ++glyph) {
+    // This flag keeps a composite glyph as its list of components instead of merging their
+    // outlines, and it implies that nothing is scaled or hinted.
+    ASSERT_EQ(FT_Load_Glyph(face_, glyph, FT_LOAD_NO_RECURSE), 0) << "glyph " << glyph;
+    const FT_GlyphSlot slot = face_->glyph;
+    const bool composite = slot->format == FT_GLYPH_FORMAT_COMPOSITE;
+    const TGlyphLocation& location = locations[glyph];
+    if (location.length == 0) {
+      // An empty glyph, such as the blank, has no header to read.
+      EXPECT_FALSE(composite) << "glyph " << glyph;
+      EXPECT_EQ(slot->outline.n_contours, 0) << "glyph " << glyph;
+      continue;
+    }
+    // The header, and for a composite glyph also the flags and the index of its first component.
+    const std::size_t needed = sizeof(TGlyphHeader) + (composite ? 4 : 0);
+    ASSERT_GE(static_cast<std::size_t>(location.length), needed) << "glyph " << glyph;
+    const auto contours = static_cast<std::int16_t>(BigEndianWord(glyf, location.offset));
+    EXPECT_EQ(contours < 0, composite) << "glyph " << glyph;
+    if (composite) {
+      FT_Int index = 0, arg1 = 0, arg2 = 0;
+      FT_UInt flags = 0;
+      FT_Matrix transform;
+      ASSERT_EQ(FT_Get_Sub_Glyph_Info(slot, 0, &index, &flags, &arg1, &arg2, &transform), 0) << "glyph " << glyph;
+      const std::size_t component = location.offset + sizeof(TGlyphHeader);
+      EXPECT_EQ(BigEndianWord(glyf, component), flags) << "glyph " << glyph;
+      EXPECT_EQ(static_cast<FT_Int>(BigEndianWord(glyf, component + 2)), index) << "glyph " << glyph;
+    } else {
+      EXPECT_EQ(contours, slot->outline.n_contours) << "glyph " << glyph;
+    }
+  }
+}
+
 // Variables of one file are initialised in the order they stand in, so the list is defined above
 // the places that use it.
 const std::vector<std::string> kInstalledFonts = InstalledFonts();
